Writing a new mail to the selected members of a group takes every selected row as it stands. A member with a name but no address becomes a recipient such as `Sales <>`, which no mail can reach, and an address that is selected twice is written to twice. The new mail should hold each address once, under a name if any of its rows has one, and without blanks around names and addresses. Members without an address should be named to the user, who decides whether to write to the others. If nobody else is selected, no mail opens. Copying addresses stays as it is.

`NewMailToGroupMembers` takes its recipients from `SelectedMemberAddresses`, the same helper that fills the clipboard. That helper walks the selected rows and hands the recipient cell and the address cell of each row to `common::AppendDisplayAddress`. The result goes into `record.to` unchecked, apart from the test that the whole text is not empty.

The weakness follows from what `AppendDisplayAddress` promises. It leaves a row out when the name and the address are both empty, and in every other case it appends what `FormatDisplayAddress` gives, which is "name <address>" when there is a name. A row with a name and an empty address therefore gives a name followed by empty angle brackets. The `to.empty()` test does not catch this, because the text is not empty.

The second problem is repetition. Nothing in the loop compares one row with another, so two rows with the same address become two recipients. A group that is put together by dropping rows on it can probably collect the same address more than once, sometimes with a name and sometimes without.

Take three selected rows: no name with the address `info`, `Office` with the address `INFO`, and `Sales` with no address. Today `record.to` becomes `info,Office <INFO>,Sales <>`. The addresses of the first two recipients differ only in letter case, and the third recipient is useless. The user finds out in the compose window at best, and when the mail is sent at worst.

With the change, the same selection first raises a question that names `Sales` and asks whether to create the mail to the remaining members. On OK, `record.to` is `Office <info>`. The address comes from the first row that holds it, and the name comes from the second row because the first row has none. On Cancel nothing opens.

I keep `SelectedMemberAddresses` for the copy command and do not put the new rules into it. Copying gives the text of what is selected, and a user who copies a name without an address may want exactly that name. A mail has stricter needs than a clipboard, so it gets its own collection step. The comments on the copy side should say so, since otherwise the two helpers look like an oversight.

The collection needs structure and not just a joined string. I want the reachable recipients as name and address pairs, because a later row may still supply the name of an earlier one, and I want the names of the unreachable members beside them. Checking the finished text for `<>` is the obvious shortcut, but names can be quoted and may contain commas or brackets, so I would be parsing what I had just formatted. `common::IsNotInCommaList` does not suit the comparison either: it compares exactly, and the items here carry names.

For the comparison I use `common::EqualsNoCase`, which folds only ASCII letters. Strictly speaking, the part of an address before the at sign may be case-sensitive, but mail systems in practice hardly ever treat it so, and a person who selects `info` and `INFO` almost certainly means one mailbox. When both rows have names, the first name stays. A linear search is enough, because the number of members selected in a pane is small.

Blanks need a decision as well. An address cell that holds only spaces is no address, and an address with a trailing space should match the same address without one. I therefore run both cells through `common::TrimSpaces` before looking at them. Cells without outer blanks come out unchanged, so a selection of distinct, complete members gives the same `record.to` as before. A row whose name and address are both empty after trimming is skipped without a word, which matches how empty rows are treated today.

Leaving members out silently would be worse than the present state, because the user would believe the mail goes to everyone selected. A message after the compose window has opened would come too late to be useful. So I ask with `AskOkCancel` when at least one recipient remains. When none remains there is nothing to decide, and a warning through `ShowMessage` is enough. Merged duplicates need no prompt, since nobody loses the mail through them.

The order of the steps matters. `CloseComposeWindow` may end an edit that the user has open, so the question has to come first. If the user cancels, the open compose window must not have been touched. The short-circuit in the condition gives this order, with the confirmation on the left and the closing on the right. The confirmation also returns false for an empty recipient list, so the old rule that nothing happens without a usable selection holds without a separate test.

A large group could make the message box taller than the screen, so the text names at most 10 members and counts the others. With 12 selected members that have no address, and nobody else, the box lists the first 10 and ends with `ほか 2 件`. No compose window opens in that case. Today the same selection opens one with 12 empty pairs of brackets.

Everything fits in this file as helpers in an unnamed namespace. They take the port or the prompts as arguments, so the controller class needs no new member. `RunContext` documents `prompts` as never null once the window exists, so handing it on as a reference is safe in a menu command. The account, the sender and the caption of the record are filled as before, and only the source of `record.to` changes.

A test should use the scripted prompts and pin down the three-row example: one question that names `Sales`, then `Office <info>` in the created record. It should check that Cancel leaves `CloseComposeWindow` uncalled, and that a selection of members without addresses gives one warning and no record. It should also check that distinct complete members raise no prompt. Finally, copying the three-row selection should still give `info,Office <INFO>,Sales <>`, so that nobody later merges the two paths by accident.

@@ -1,10 +1,14 @@
 // The group pane's menu: its members copied, deleted, changed in the entry dialog's member mode
-// or written to, each acting on the members selected in the pane and writing the group back.
+// or written to, each acting on the members selected in the pane; deleting and changing write the
+// group back. A new mail goes once to each address, and members without one are told to the user.
 
 #include <QApplication>
 #include <QClipboard>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "addressbook/AddressCommandIds.h"
 #include "addressbook/AddressListRows.h"
@@ -30,6 +34,12 @@
 constexpr int kNewMailKind = 4;
 constexpr const char* kMembersCaption = "宛先リスト";
 
+// What the user is told of selected members that have no address: the heading over their names, the
+// question when other members remain, and how many names are listed before the rest is counted.
+constexpr const char* kNoAddressHeading = "アドレスのないメンバーには新規メールを作成できません:";
+constexpr const char* kMailToOthersQuestion = "残りのメンバーへの新規メールを作成しますか?";
+constexpr size_t kMaxListedMembers = 10;
+
 } // namespace
 
 // All four commands are registered under the "group" scope. OnGroupMemberCommand dispatches the id
@@ -47,7 +57,8 @@
 
 namespace {
 
-// The selected members' display addresses in row order, joined with ",".
+// The selected members' display addresses in row order, joined with ",", as the clipboard takes
+// them: every row as it stands, repeated addresses and members without an address included.
 std::string SelectedMemberAddresses(frame::MainWindowPort& port) {
     const store::ListPane* pane = port.FindList(store::kGroupListId);
     std::string joined;
@@ -64,7 +75,8 @@
 } // namespace
 
 void AddressBookController::CopyGroupMembers() {
-    // With no member selected, the clipboard receives empty text.
+    // With no member selected, the clipboard receives empty text. The stricter rules of a new
+    // mail's recipients (SelectedMemberRecipients) do not apply to a copy.
     QApplication::clipboard()->setText(QString::fromStdString(SelectedMemberAddresses(m_port)));
 }
 
@@ -108,15 +120,85 @@
     m_port.SwitchView(mainwnd::kSwitchCurrentView);
 }
 
+namespace {
+
+struct MemberRecipient {
+    std::string name;
+    std::string address;
+};
+
+// The selected members as a new mail sees them.
+struct MemberRecipients {
+    std::vector<MemberRecipient> reachable;  // one for each address, in row order
+    std::vector<std::string> withoutAddress; // the names of the members that have no address
+};
+
+// Adds a recipient unless its address is there already (compared without case); a recipient
+// known without a name takes the name of the later row.
+void AddMemberRecipient(std::vector<MemberRecipient>& recipients, MemberRecipient added) {
+    const auto known = std::find_if(
+        recipients.begin(), recipients.end(),
+        [&added](const MemberRecipient& other) { return common::EqualsNoCase(other.address, added.address); });
+    if (known == recipients.end())
+        recipients.push_back(std::move(added));
+    else if (known->name.empty())
+        known->name = std::move(added.name);
+}
+
+// A missing pane gives no recipients; a row without name and address is passed over.
+MemberRecipients SelectedMemberRecipients(frame::MainWindowPort& port) {
+    MemberRecipients recipients;
+    const store::ListPane* pane = port.FindList(store::kGroupListId);
+    if (!pane)
+        return recipients;
+    for (int row : port.SelectedRows(store::kGroupListId)) {
+        std::string name = common::TrimSpaces(pane->rows.Cell(row, kGroupColumnRecipient));
+        std::string address = common::TrimSpaces(pane->rows.Cell(row, kGroupColumnAddress));
+        if (!address.empty())
+            AddMemberRecipient(recipients.reachable, {std::move(name), std::move(address)});
+        else if (!name.empty())
+            recipients.withoutAddress.push_back(std::move(name));
+    }
+    return recipients;
+}
+
+// The heading and the names below it, the names past kMaxListedMembers only counted.
+std::string NoAddressText(const std::vector<std::string>& names) {
+    std::string text = kNoAddressHeading;
+    const size_t listed = std::min(names.size(), kMaxListedMembers);
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n・" + names[i];
+    if (names.size() > listed)
+        text += "\nほか " + std::to_string(names.size() - listed) + " 件";
+    return text;
+}
+
+// Whether a mail to the recipients is to be made: the user is asked when some selected members have
+// no address, and only told so when no other member remains.
+bool ConfirmMemberRecipients(frame::UserPrompts& prompts, const MemberRecipients& recipients) {
+    if (recipients.withoutAddress.empty())
+        return !recipients.reachable.empty();
+    const std::string text = NoAddressText(recipients.withoutAddress);
+    if (recipients.reachable.empty()) {
+        prompts.ShowMessage(text, frame::MessageIcon::Warning);
+        return false;
+    }
+    return prompts.AskOkCancel(text + "\n" + kMailToOthersQuestion);
+}
+
+} // namespace
+
 void AddressBookController::NewMailToGroupMembers() {
-    const std::string to = SelectedMemberAddresses(m_port);
-    // Nothing happens when no address is selected or the open compose window does not close.
-    if (to.empty() || !m_port.CloseComposeWindow())
+    const MemberRecipients recipients = SelectedMemberRecipients(m_port);
+    // No mail is made when no address is selected, the user declines or the open compose window
+    // does not close. The question comes first, so declining leaves that window alone.
+    if (!ConfirmMemberRecipients(*m_run.prompts, recipients) || !m_port.CloseComposeWindow())
         return;
     common::SendItemRecord record;
     record.replyKind = kNewMailKind;
     record.listId = m_port.GetCurrentListId();
-    record.to = to;
+    for (const MemberRecipient& recipient : recipients.reachable)
+        common::AppendDisplayAddress(record.to, recipient.name, recipient.address);
     // The account index chosen by AccountSlotOf also picks the slot whose identity and sender fill
     // the record.
     record.accountIndex = store::AccountSlotOf(m_run.settings, {}, false);
